The mount tests prove less than their names claim. If inspection walked into the mounted folder, the size check would still pass, because the mounted content is 5 bytes or nothing. The refusal after review is tried with a bind mount only, and nothing shows that the mount alone causes it. A check that fails early also leaves its mount behind for whatever runs next in the process.

Make the size check catch entry for both mount kinds, cover a tmpfs added after review, show that the same request is accepted once the mount is gone, and end every mount even when a check fails.

These tests guard a rule that matters for a cleaner running as root: it stays on the mount that the source folder belongs to. I start from what each check would do if that rule broke, because a test that passes on broken code is worth little. Two of the checks turn out weaker than they look, and the handling of the mounts themselves has a gap as well.

The first weakness is the size bound in the inspection test. The test writes a 50,000-byte `inside.log.1` into `var/log/mounted` and then hides it under a mount, so `EXPECT_LT(snapshot.wholeRootLogicalBytes, 50'000)` shows that the hidden file is not counted. A hidden file cannot be reached through that path anyway. What the test ought to measure is whether the walk goes into the content that now lies on top.

With a bind mount, that content is `elsewhere/other.log.1`, which holds the five bytes "other". If inspection entered the mount, the total would grow by 5 and stay far below 50,000. With the tmpfs the mount is empty, so entering it would add 0. In both cases the bound passes whether or not the walk enters, and only the reported issue stands between a regression and a green test.

The remedy is to put a large file inside the mounted file system once the mount exists. I write `var/log/mounted/entered.log.1` with 50,000 bytes through the mounted path, so it lands in the tmpfs in one case and in `elsewhere` in the other. Entering a tmpfs would then count at least 50,000 bytes, and entering the bind mount at least 50,005. Neither is less than 50,000, so the same bound now fails for both kinds. The tmpfs is limited to 1 MB, which leaves ample room for the file.

I also want to look at the records and not only at the total. A record's path is relative to the inspected folder and `RelativePath` offers `hasComponent`, so I can require that no eligible record has a component named `mounted`. I do not assert how many records are eligible, because whether a source with an issue still lists its other files is a separate decision that this test has no reason to fix.

The second weakness is in the removal test. It binds `var/log/apt` over itself, which is the subtle case, since path, inode and device number all stay the same. A tmpfs appearing there after review is the plainer case and is not tried at all. It differs in kind: the reviewed `history.log.1` vanishes from view instead of staying visible. I run the test once for each kind, with a fresh fixture each time, because the accepted removal at the end consumes the files.

For both kinds I expect the existing sentence, "System files or source eligibility changed after review; scan again." The bind case already gets it. The tmpfs changes more than the bind does, and it should probably be caught by the same comparison against a fresh inspection, so the same message is the natural expectation. If a run shows a different sentence, that is worth understanding before anyone relaxes the check.

The tmpfs does affect the order of the checks on the files. While it is mounted, `var/log/apt/history.log.1` does not exist at that path, so asking for it there would fail although nothing was deleted. I therefore check `a.log.1` while the mount is present and `history.log.1` after it ends. That order works for the bind mount as well, so the two kinds need no separate branches.

A refusal on its own does not show its cause. A stale fixture or an unrelated rule could refuse the request just as firmly, although the message narrows that down. Once the mount is gone, the folder has its old mount identity again and nothing has been written, so I send the very same request a second time and require a receipt. Refused with the mount and accepted without it is what pins the refusal to the mount.

For the accepted removal I compare `removedEntries` with the size of `removableRecords()` and check that those files are gone. I choose that over a literal 2 because a snapshot also tracks files held open by a process, and the removal keeps those. How the fixture stands in for the process table is not something this test should depend on. The snapshot's own list of what the removal will unlink is the right expectation whether or not a file is held open.

The remaining problem is how long the mounts live. Each test calls `umount2` as its last statement, while the fatal checks before it return from the function. If `ASSERT_FALSE(receipt)` failed today, the bind over `var/log/apt` would still be in place when the fixture is destroyed, and clearing a folder that is a mount point cannot fully succeed. The last test is worse off: an early return leaves the tmpfs on `/var/log` for any later test in the same process.

I considered a cleanup label or a gtest fixture class with a `TearDown`. Neither fits well, because the removal test needs its mount to end in the middle of the body, and the inspection test makes one mount per kind. A small scoped object handles both: it mounts when created and unmounts when its scope ends, whichever way control leaves. It is declared after the fixture, so it is destroyed first and the fixture folder is free of mounts by the time it is cleared.

`ScopedMount` has one factory for a tmpfs and one for a bind, and it keeps the errno of a failed `mount`, so a test can assert `error()` equal to 0 and print the cause. After a failed mount the destructor does nothing, since unmounting a target that was never covered could only hit something else. Copying is deleted so that a mount cannot be ended twice, and the factories still work because they return temporaries that are constructed in place. `bindOver` from the support header would cover half of this, but it only reports success and leaves the unmounting to the caller.

The present code discards the result of `umount2`. I check it with a non-fatal expectation, which is safe in a destructor, because the second half of the removal test now depends on the mount really being gone. `MNT_DETACH` stays, so the mount leaves the path at once even if something still holds a descriptor inside it. In the `/var/log` test only the way the mount is made and ended changes, its options stay `size=4m,mode=0755`, and the opening comment now also describes the repeated request and the scope of the mounts.

@@ -2,7 +2,8 @@
  * Checks how system cleaning treats mount points and unprotected folders, using real mounts in a
  * private namespace; without root the tests are skipped. Two tests work on a fixture tree: one
  * inspects a log folder that already contains a mount, the other adds a mount between inspection
- * and removal. The last test runs the root transport on the real /var/log path, covered by a
+ * and removal and repeats the request once the mount is gone. Each mount ends with the scope that
+ * made it. The last test runs the root transport on the real /var/log path, covered by a
  * tmpfs, and changes that folder's mode between calls on the same transport.
  */
 #include "clean/system/CleanSystemFilesystem.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <iterator>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,37 @@
 using Source = CleanSystemSourceID;
 using test::old;
 constexpr const char *nested = "Nested filesystem is outside this system snapshot.";
+
+// A mount that ends with its scope, also when a failed check leaves the test early: a mount left
+// behind would hinder the removal of the fixture and be met by the next test of this process.
+class ScopedMount {
+public:
+    [[nodiscard]] static ScopedMount tmpfs(const std::string &target, const char *options)
+    {
+        return ScopedMount(target, ::mount("none", target.c_str(), "tmpfs", 0, options) == 0 ? 0 : errno);
+    }
+    [[nodiscard]] static ScopedMount bind(const std::string &source, const std::string &target)
+    {
+        return ScopedMount(
+            target, ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno);
+    }
+    ~ScopedMount()
+    {
+        if (m_error == 0)
+            EXPECT_EQ(::umount2(m_target.c_str(), MNT_DETACH), 0) << m_target;
+    }
+    ScopedMount(const ScopedMount &) = delete;
+    ScopedMount &operator=(const ScopedMount &) = delete;
+
+    // 0, or the errno of the mount that failed.
+    [[nodiscard]] int error() const { return m_error; }
+
+private:
+    ScopedMount(const std::string &target, int error) : m_target(target), m_error(error) { }
+
+    std::string m_target;
+    int m_error;
+};
 
 TEST(CleanSystemMounts, AMountInsideASourceIsNeverEntered)
 {
@@ -38,12 +73,12 @@
         // to stay under that figure.
         fixture.writeAged("var/log/mounted/inside.log.1", std::string(50'000, 'm'), old);
         fixture.writeAged("elsewhere/other.log.1", "other", old);
-        if (bind)
-            ASSERT_EQ(::mount((fixture / "elsewhere").c_str(), (fixture / "var/log/mounted").c_str(), nullptr, MS_BIND,
-                          nullptr),
-                0);
-        else
-            ASSERT_EQ(::mount("none", (fixture / "var/log/mounted").c_str(), "tmpfs", 0, "size=1m"), 0);
+        const ScopedMount mounted = bind ? ScopedMount::bind(fixture / "elsewhere", fixture / "var/log/mounted")
+                                         : ScopedMount::tmpfs(fixture / "var/log/mounted", "size=1m");
+        ASSERT_EQ(mounted.error(), 0);
+        // This file lies in the mounted file system itself, so a walk that entered the mount would
+        // reach the same figure, whichever kind of mount it is.
+        fixture.writeAged("var/log/mounted/entered.log.1", std::string(50'000, 'e'), old);
         const CleanSystemSnapshot snapshot = fixture.inspect(Source::systemLogs);
         ASSERT_EQ(snapshot.issues.size(), 1u) << (bind ? "bind" : "tmpfs");
         EXPECT_EQ(snapshot.issues[0].message, nested);
@@ -51,7 +86,8 @@
         // the whole.
         EXPECT_FALSE(snapshot.wholeRootSizeIsComplete);
         EXPECT_LT(snapshot.wholeRootLogicalBytes, 50'000);
-        (void)::umount2((fixture / "var/log/mounted").c_str(), MNT_DETACH); // the namespace ends with the process
+        for (const FileRecord &record : snapshot.eligibleRecords)
+            EXPECT_FALSE(record.path.hasComponent("mounted")) << record.relativePath();
     }
 }
 
@@ -59,25 +95,40 @@
 {
     if (!test::enterPrivateMounts())
         GTEST_SKIP() << "needs root and a private mount namespace";
-    test::CleanSystemFixture fixture;
-    fixture.writeAged("var/log/a.log.1", "a", old);
-    fixture.writeAged("var/log/apt/history.log.1", "history", old);
-    // The snapshot is taken before the mount exists and lists both logs, so the request stands for
-    // what was reviewed.
-    const CleanSystemRemovalRequest request {Source::systemLogs, fixture.inspect(Source::systemLogs)};
-    ASSERT_EQ(request.expected.eligibleRecords.size(), 2u);
-    // Binding the folder over itself leaves its path, files, inode and device number unchanged.
-    // The one difference is that it is now a mount point, which the removal has to detect.
-    ASSERT_EQ(
-        ::mount((fixture / "var/log/apt").c_str(), (fixture / "var/log/apt").c_str(), nullptr, MS_BIND, nullptr), 0);
-    auto receipt = CleanSystemFilesystem(fixture.configuration).removeFixture(request);
-    ASSERT_FALSE(receipt);
-    EXPECT_EQ(receipt.error().message(), "System files or source eligibility changed after review; scan again.");
-    // This file lies outside the mount and did not change, yet it stays too: the request is
-    // refused as a whole, before the first deletion.
-    EXPECT_TRUE(test::exists(fixture / "var/log/a.log.1"));
-    EXPECT_TRUE(test::exists(fixture / "var/log/apt/history.log.1"));
-    (void)::umount2((fixture / "var/log/apt").c_str(), MNT_DETACH);
+    for (const bool bind : {false, true}) {
+        SCOPED_TRACE(bind ? "bind" : "tmpfs");
+        test::CleanSystemFixture fixture;
+        fixture.writeAged("var/log/a.log.1", "a", old);
+        fixture.writeAged("var/log/apt/history.log.1", "history", old);
+        // The snapshot is taken before the mount exists and lists both logs, so the request stands
+        // for what was reviewed.
+        const CleanSystemRemovalRequest request {Source::systemLogs, fixture.inspect(Source::systemLogs)};
+        ASSERT_EQ(request.expected.eligibleRecords.size(), 2u);
+        const std::string apt = fixture / "var/log/apt";
+        {
+            // Binding the folder over itself leaves its path, files, inode and device number
+            // unchanged. The one difference is that it is now a mount point, which the removal has
+            // to detect. The tmpfs hides the reviewed file as well.
+            const ScopedMount mounted = bind ? ScopedMount::bind(apt, apt) : ScopedMount::tmpfs(apt, "size=1m");
+            ASSERT_EQ(mounted.error(), 0);
+            auto refused = CleanSystemFilesystem(fixture.configuration).removeFixture(request);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(
+                refused.error().message(), "System files or source eligibility changed after review; scan again.");
+            // This file lies outside the mount and did not change, yet it stays too: the request is
+            // refused as a whole, before the first deletion.
+            EXPECT_TRUE(test::exists(fixture / "var/log/a.log.1"));
+        }
+        // Checked only now, because the tmpfs hid this file while it was mounted.
+        EXPECT_TRUE(test::exists(fixture / "var/log/apt/history.log.1"));
+        // Without the mount the same request is accepted, so the mount alone caused the refusal.
+        auto receipt = CleanSystemFilesystem(fixture.configuration).removeFixture(request);
+        ASSERT_TRUE(receipt) << receipt.error().message();
+        const std::vector<FileRecord> removable = request.expected.removableRecords();
+        EXPECT_EQ(receipt->removedEntries, std::ssize(removable));
+        for (const FileRecord &record : removable)
+            EXPECT_FALSE(test::exists(fixture / ("var/log/" + record.relativePath()))) << record.relativePath();
+    }
 }
 
 // The helper's own transport over the production folders, with a private file system
@@ -91,7 +142,8 @@
     // /var as it finds it, so a machine where /var is unprotected skips the test.
     if (::stat("/var", &var) != 0 || var.st_uid != 0 || (var.st_mode & 0022) != 0)
         GTEST_SKIP() << "/var is not a protected root-owned folder here";
-    ASSERT_EQ(::mount("none", "/var/log", "tmpfs", 0, "size=4m,mode=0755"), 0);
+    const ScopedMount logs = ScopedMount::tmpfs("/var/log", "size=4m,mode=0755");
+    ASSERT_EQ(logs.error(), 0);
     // One instant dates the files and is handed to the transport, so the ages do not drift with
     // the test's running time.
     const auto now = std::chrono::system_clock::now();
@@ -143,7 +195,6 @@
     EXPECT_FALSE(test::exists("/var/log/old.log.1"));
     EXPECT_TRUE(test::exists("/var/log/new.log.1"));
     EXPECT_TRUE(test::exists("/var/log/journal/system.journal"));
-    (void)::umount2("/var/log", MNT_DETACH);
 }
 
 } // namespace
